The moderation tests that go through the page bindings compare reply text and ignore whether the call succeeded, was refused by the service, or was rejected for bad arguments. Tests should be able to state the outcome they expect, with a refused and a rejected kick covered.

The call helper in ModerationTest runs an operation through marlix::Bindings and returns result.text, so result.kind is lost. A CallResult has three kinds: Ok, Failed and Rejected. The page needs that distinction, because the same string can be a result's JSON or an error sentence. At present a binding that returned the right text under the wrong kind would satisfy every comparison made through this helper.

I let call take the expected kind as a third parameter that defaults to Ok, and check it inside the helper. Returning the whole CallResult would also expose the kind, but then each existing comparison would need its own .text and a separate kind check, which is easy to forget. With the default, a two-argument call such as call("Blacklist", "[]") stays as it is and now also asserts success. The failure message carries the operation name, the arguments and the reply text, since the failing line is in the helper and would not identify the call by itself.

Two KickMember calls show the difference. With ["A","b"] and a scripted refusal, the helper today returns 你不是房主 and says nothing about the kind; with Failed expected, the same text passes only if the binding also marks it as the operation's error. With ["A",7], the second argument is a number where the operation takes text, so the binding table should answer Rejected without running the operation. Today the helper would return only the table's reason, with no sign that the operation was never started.

The test should therefore pin the exact refusal text, because a Failed result carries the operation's error unchanged. For the rejected call I check the kind but not the wording, which belongs to the binding table and not to moderation. I also count the requests to /v1/room/kick after both calls: the refused kick accounts for one, so a count of one shows that the rejected kick never reached the service.

@@ -36,10 +36,12 @@
     // raw in JSON bodies.
     app_->cfg.Token = "t/k";
   }
-  std::string call(const char* name, const char* args) {
-    // Goes through the bindings singleton with args parsed from a JSON array and returns only the
-    // reply text, so tests compare serialized output.
+  using Kind = marlix::CallResult::Kind;
+  std::string call(const char* name, const char* args, Kind want = Kind::Ok) {
+    // Goes through the bindings singleton with args parsed from a JSON array, checks that the call
+    // ended as want says and returns only the reply text, so tests compare serialized output.
     auto result = marlix::Bindings::instance().call(*app_, name, json::parse(args));
+    EXPECT_EQ(result.kind, want) << name << args << ": " << result.text;
     return result.text;
   }
 
@@ -137,6 +139,16 @@
   EXPECT_EQ(service_.requestsTo("/v1/blacklist").at(0).target, "/v1/blacklist?token=t%2Fk");
 }
 
+TEST_F(ModerationTest, BindingTellsRefusedKicksFromRejectedOnes) {
+  service_.on("POST /v1/room/kick", json{{"ok", false}, {"error", "你不是房主"}});
+  // The service's refusal is the operation's own error and reaches the page unchanged.
+  EXPECT_EQ(call("KickMember", R"(["A","b"])", Kind::Failed), "你不是房主");
+  // A number where the user name belongs is turned down before the operation runs, so the refused
+  // kick above stays the only request.
+  call("KickMember", R"(["A",7])", Kind::Rejected);
+  EXPECT_EQ(service_.requestsTo("/v1/room/kick").size(), 1u);
+}
+
 TEST_F(ModerationTest, PlainCallsSendTheirKeysAndReportRefusals) {
   service_.on("POST /v1/room/unban", json{{"ok", true}});
   service_.on("POST /v1/blacklist/add", json{{"ok", true}});
